The desktop smoke run limits only the wait for the hand-over from the splash. After that, if a load in the probe gets no answer, the page hangs, or the picture never arrives, the run never ends and leaves no report.

Make the run end by itself in these cases too, with a failing report that says which step ran out of time and what state the page was in. One unanswered load should cost only its own entry, marked as stalled, not the other findings. Also report how long the probe and the picture took. Existing report fields keep their names and meaning.

The smoke run is a chain of callbacks that share one `Watch`. The tick timer polls until the main window has replaced the splash, a 300 ms delay leads to the probe, `probe_done` asks for a snapshot, and `snapshot_done` ends the run. The only time limit in that chain is `kLimit`, 20 seconds, and the tick is the only place that compares against it. Once the hand-over is seen, the tick returns `G_SOURCE_REMOVE` and the comparison is never made again.

From then on the run depends on the web view calling back. The comment on `kLimit` says that the script's own 3 and 5 second limits apply to its waits, and that is true of the event and of the first screen. The loads are different: `load` awaits `fetch(url)` with no limit at all. If the handler behind a `photo://` address never answers, that promise stays pending, the script never returns, and `probe_done` is never called.

The result is the worst kind of failure for a self-check. The report is written only in `finish`, so a run that stalls after the hand-over writes nothing, sets no exit code and does not quit the main loop. Whoever started it has to kill the process and learns only that something hung. The shell's own description of this feature promises a report after a time limit, so a silent hang is a gap in the feature itself.

I want two layers of protection, because there are two kinds of stall. A single load without an answer is something the script can handle, and the other findings are still worth having. A page that is stuck in a script, or a snapshot that never arrives, can only be noticed from the native side. So the script limits each load, and each asynchronous call into the web view gets a deadline timer.

In the script, `load` creates `AbortSignal.timeout(2000)` and passes it to `fetch`. The same signal covers reading the body, since `res.text()` is awaited inside the same `try`. In the `catch` I check `signal.aborted` instead of the error's name, because the flag says directly whether our limit fired and does not depend on which exception the engine chooses. An aborted load gives `'stalled'`, and any other failure still gives `'refused'`. The results for a response that does arrive in time, `'loaded:'` and `'refused:'` with the status, are built as before.

On the native side, the tempting solution is a `GCancellable` that the deadline cancels, with the callback then finishing the run through its error path. I don't want to rely on that. Cancelling probably changes only the outcome of an answer once it arrives, and does not produce one when the web process is silent, which is exactly the case I care about. The deadline therefore has to end the run directly, without waiting for the web view.

That raises a lifetime question. Today `finish` deletes the `Watch`, which is safe because it is called only from the callback that holds the pointer. A deadline that fires during the probe calls `finish` while the web view still holds the same pointer for `probe_done`. If the answer then arrives late, perhaps in the same main loop iteration or while the view is being torn down, the callback would read freed memory.

So `Watch` gets an `in_flight` flag and a `finished` flag. When `finish` runs with a call in flight, it writes the report, quits the loop, sets `finished` and leaves the object alive. Each web view callback starts with `end_call`, which deletes a finished watch and tells the callback to return. That path reads only the watch's own flags and never goes through `state`, which may be gone by then. If the answer never comes, one small object is left until the process exits, and I accept that.

The opposite order matters as well: when the answer arrives in time, the deadline must not fire later on a watch that has moved on or been deleted. `end_call` removes the timer with `g_source_remove` before anything else happens, and the deadline's own callback resets `deadline` to 0 before it finishes the run. No path reaches `finish` with a live timer. The unused `probing` flag goes away, because `step` and `in_flight` now say what it was presumably meant to say.

The limits have to fit together. The script waits up to 5 seconds for the first screen, and the event's 3 second limit runs alongside that wait. Five loads of at most 2 seconds add 10 seconds, so a script that is merely slow needs about 15 seconds. `kProbeLimit` is 20 seconds, which lets the script report its stalled loads before the native deadline cuts it off. The picture gets 10 seconds, and the hand-over keeps its 20 under the name `kHandOverLimit`. A run that uses up every limit ends after roughly 50 seconds, so any outer time limit around the program should be checked against that figure.

Take a run where the load of `photo://orvenil/items/smoke.txt` is never answered. At present the script waits on `insidePhoto` for ever, no file appears and the process stays up. With the limit in place, `insidePhoto` becomes `'stalled'` after 2000 ms, the remaining loads are tried, and the run goes on to the picture. Such a run can still end with `ok` set to true, because the probe's findings are recorded without deciding `ok`. The test that reads the report has to judge that entry, as it does for the others.

Now take a page whose own script loops for ever after the hand-over. At present this too gives no report. With the deadline, 20 seconds after the probe starts the report gets `timedOut` true, `timedOutDuring` set to `"probe"`, a `page` object and `ok` false, and the exit code is 1. The `page` object holds the address, whether the view is still loading, and whether WebKit considers the web process responsive. The last value helps to tell a busy loop from a promise that never settles, although it is WebKit's judgement and not a measurement of ours.

A hand-over that takes too long goes through the same function, so its report keeps `timedOut` and `ok` and gains `timedOutDuring` with `"handOver"` and the same `page` object. `main_view` starts as a null pointer in the shell's state, so the description is skipped when there is no view. Timings come from one helper that appends `Ms` to the step's name. `handOverMs` is therefore still measured from the creation of the watch, and `probeMs` and `screenshotMs` appear beside it whenever the call was answered, even with an error.

A test should pin down three things. A normal run still reports `ok` true with the fields it has now, plus `probeMs` and `screenshotMs`. A photo handler that withholds its answer yields `'stalled'` for that entry while the others keep their values. A page blocked by an endless script ends the process with exit code 1 and `timedOutDuring` equal to `"probe"`. It is also worth running the blocked case under an address checker with an answer that arrives just after the deadline, since the ownership of the watch is the delicate part of this change.

@@ -15,9 +15,12 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Limits only the wait for the hand-over, about 400 ticks of 50 ms. Once the probe is scheduled
-// the tick timer is gone, and the script's own 3 and 5 second limits apply to its waits.
-constexpr auto kLimit = std::chrono::seconds(20);
+// The limits of the three steps. The hand-over's is checked by the tick, about 400 ticks of 50 ms;
+// the other two are timers that run while the web view owes an answer. The probe's limit leaves
+// room for the script's own: 5 seconds for the first screen and 2 for each of its five loads.
+constexpr auto kHandOverLimit = std::chrono::seconds(20);
+constexpr auto kProbeLimit = std::chrono::seconds(20);
+constexpr auto kScreenshotLimit = std::chrono::seconds(10);
 
 // Waits for the first screen (it needs an answer from the back end), then tries loads that must be refused.
 constexpr const char* kProbe = R"JS(
@@ -37,11 +40,13 @@
   await new Promise((r) => setTimeout(r, 50));
 }
 const load = async (url) => {
+  // Covers the answer and its body, so one silent load does not hold up the rest.
+  const signal = AbortSignal.timeout(2000);
   try {
-    const res = await fetch(url);
+    const res = await fetch(url, { signal });
     return res.ok ? 'loaded:' + (await res.text()).trim() : 'refused:' + res.status;
   } catch (e) {
-    return 'refused';
+    return signal.aborted ? 'stalled' : 'refused';
   }
 };
 return JSON.stringify({
@@ -56,13 +61,18 @@
 )JS";
 
 // Passed as a raw pointer from one callback to the next: tick, the delayed probe, probe_done,
-// snapshot_done. Whichever step ends the run calls finish, which deletes it.
+// snapshot_done. Whichever step ends the run calls finish, which deletes it, unless the web view
+// still owes an answer: its callback then holds the last pointer and deletes the watch instead.
 struct Watch {
   State* state;
-  Clock::time_point start = Clock::now();
   Json report = Json::object();
   bool first_tick = true;
-  bool probing = false;
+  // The latest step, as the report names it; with "Ms" appended it is the key of the time taken.
+  std::string step = "handOver";
+  Clock::time_point step_start = Clock::now();
+  guint deadline = 0;      // the timer of the call in flight; 0 when there is none
+  bool in_flight = false;  // the web view will still call back with this watch
+  bool finished = false;   // the report is written, only the memory is left to release
 };
 
 // Must be the last use of the watch, so callers return at once. The report is written before the
@@ -72,13 +82,71 @@
   std::ofstream(*w->state->smoke_report) << w->report.dump(2) << "\n";
   w->state->exit_code = ok ? 0 : 1;
   gtk_main_quit();
+  // The callback still to come reads the flag, so the watch has to stay for it. Should it never
+  // come, the watch goes with the process.
+  if (w->in_flight) {
+    w->finished = true;
+    return;
+  }
   delete w;
+}
+
+// Records how long the step under way took.
+void end_step(Watch* w) {
+  w->report[w->step + "Ms"] =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w->step_start).count();
+}
+
+// Ends a run whose current step took too long, and tells what the page was doing. Like finish, it
+// must be the last use of the watch.
+void finish_late(Watch* w) {
+  w->report["timedOut"] = true;
+  w->report["timedOutDuring"] = w->step;
+  if (WebKitWebView* view = w->state->main_view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    w->report["page"] = {
+        {"uri", uri ? Json(uri) : Json()},
+        {"loading", webkit_web_view_is_loading(view) != FALSE},
+        // False when the page's process is stuck; true when it merely waits for something.
+        {"responsive", webkit_web_view_get_is_web_process_responsive(view) != FALSE},
+    };
+  }
+  finish(w, false);
+}
+
+// Called right before an asynchronous call into the web view: starts the step and its deadline.
+void begin_call(Watch* w, const char* step, std::chrono::milliseconds limit) {
+  w->step = step;
+  w->step_start = Clock::now();
+  w->in_flight = true;
+  w->deadline = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer d) -> gboolean {
+    auto* late = static_cast<Watch*>(d);
+    // Returning G_SOURCE_REMOVE ends this timer, so nobody else may remove it.
+    late->deadline = 0;
+    finish_late(late);
+    return G_SOURCE_REMOVE;
+  }, w);
+}
+
+// Comes first in every callback of the web view. False when the deadline has already ended the
+// run: the watch is deleted then and the state may be gone, so the callback returns at once.
+bool end_call(Watch* w) {
+  w->in_flight = false;
+  if (w->finished) {
+    delete w;
+    return false;
+  }
+  g_source_remove(w->deadline);
+  w->deadline = 0;
+  end_step(w);
+  return true;
 }
 
 // Last step of a good run. The picture lands beside the report, and the run counts as ok only if
 // it could be written; the probe's findings are recorded without affecting that.
 void snapshot_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto* w = static_cast<Watch*>(data);
+  if (!end_call(w)) return;
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!surface) {
@@ -98,6 +166,7 @@
 
 void probe_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto* w = static_cast<Watch*>(data);
+  if (!end_call(w)) return;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
@@ -111,6 +180,7 @@
   w->report["probe"] = Json::parse(text, nullptr, false);
   g_free(text);
   g_object_unref(value);
+  begin_call(w, "screenshot", kScreenshotLimit);
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                nullptr, snapshot_done, w);
 }
@@ -129,8 +199,7 @@
     w->report["mainHiddenAtStart"] = !main_up;
   }
   if (main_up && !splash_up) {
-    w->report["handOverMs"] =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w->start).count();
+    end_step(w);  // handOverMs
     // A hidden splash is enough for the hand-over; this tells whether its window is really gone or
     // merely hidden.
     w->report["splashClosed"] = s.splash_window == nullptr;
@@ -139,6 +208,7 @@
       // A GLib callback is a plain function pointer, so the lambda captures nothing and receives
       // the watch through its data argument.
       auto* watch = static_cast<Watch*>(d);
+      begin_call(watch, "probe", kProbeLimit);
       webkit_web_view_call_async_javascript_function(watch->state->main_view, kProbe, -1, nullptr, nullptr, nullptr,
                                                      nullptr, probe_done, watch);
       // Queued behind the probe, so its listener is in place when the event arrives.
@@ -148,9 +218,8 @@
     // Ends the polling so that the probe is started only once.
     return G_SOURCE_REMOVE;
   }
-  if (Clock::now() - w->start > kLimit) {
-    w->report["timedOut"] = true;
-    finish(w, false);
+  if (Clock::now() - w->step_start > kHandOverLimit) {
+    finish_late(w);
     // The watch has just been deleted, so the timer must not fire again.
     return G_SOURCE_REMOVE;
   }
@@ -159,7 +228,7 @@
 
 }  // namespace
 
-// The measured time starts here, when the Watch is created. The timer's callback takes over the
+// The hand-over's time starts here, when the Watch is created. The timer's callback takes over the
 // pointer, and the state must live until the run ends.
 void start_smoke_watch(State& state) { g_timeout_add(50, tick, new Watch{&state}); }
 
